The layout of an .MSF scan record is spelled out in several places. The check that the header areas fit, the pass that indexes a run and the reading of a single scan each pick fields out of the raw bytes by offset. The two area lengths and the scan time are each decoded twice. Anyone who touches the layout must find and match these places by hand. Please have the fields before a scan's points decoded in one place, and let the indexing loop stop juggling loose running values. Results must stay exactly the same, including times, mass range, scale and counts.

The starting point is how scan record fields are read today. `scan_areas_fit` decodes the two area lengths from `head.bytes`. The loop in `index_records` decodes the ticks, the lowest and highest mass and the scale from the same `head.bytes`. `read_msf_scan` then decodes the two area lengths and the ticks again, this time from `record`. Three functions know the offsets, and two of the facts are written down twice.

The most awkward repetition is the sum of the area lengths. In `scan_areas_fit` it is `a + b`, compared with `head.length`, and in `read_msf_scan` it is `first`, the offset at which the points begin. These are the same quantity: the check only protects the point loop as long as both expressions agree. Nothing in the code ties them together, so a later correction to one could silently miss the other.

I therefore want one small struct, `ScanFields`, with one function, `decode_scan_fields`, that fills it from the first bytes of a scan record. The sum becomes the member function `points_offset`, and the check becomes `areas_fit`, which calls `points_offset` itself. The bound that is checked and the offset that is used are then the same expression by construction.

The integer widths deserve care. The present code widens both lengths to `std::int64_t` before adding them, and that matters because they are untrusted 32-bit values. If both are 2147483647, the sum is 4294967294, which a 32-bit addition could not hold. I keep `area_a` and `area_b` as `std::int64_t` members, so the addition in `points_offset` is wide without a cast at the point of use. The comparison with the 32-bit record length is then also made in 64 bits.

`RecordHead` gets a `scan` member, which `parse_head` fills just before it checks the areas. That is the right moment, because the line above has already returned `MsfRecord::end` when fewer than `kMsfScanHeadSize` bytes were read. Decoding any earlier could pick up bytes that do not belong to the record. The raw `bytes` array stays in the struct, since `parse_head` still decodes from it and the code that assembles a whole record probably copies from it too.

One consequence is that `scan` only means something for a scan record. `index_records` uses one `head` for the whole walk, so after a record of another kind the member would still hold the previous scan's values. The loop breaks on `kMsfEndKind` and returns 0 for any other kind that is not `kMsfScanKind` before it looks at the fields, so it never uses stale ones. I state the condition in the comment on `RecordHead` rather than clearing the member on every call.

The second half of the awkwardness is in `index_records`. It declares five loose variables, updates them in the middle of the loop that walks the records, and reads them again when it fills the context. With the fields available as one value, the five can become a `RunSummary` with an `add` function. The loop is then left with the walk itself: classify the record, add its fields, remember its position.

The first scan needs special treatment, because `first_ticks` is set only while `indexed` is empty. I pass that condition to `add` as `is_first` and make the call before `push_back`, so the first scan is still recognised the same way. Using `first_ticks == 0` as the marker would be tempting, but a first scan at tick 0 would then have its time replaced by the second scan's. A counter inside the summary would only duplicate the size of `indexed`.

The minimum and maximum keep their form, `std::min<double>` and `std::max<double>` with the running value as the first argument. The order matters when a record stores a NaN: the comparison is false and the running value survives. With the arguments swapped, the NaN would win and spread into the mass range or the scale. The struct members are `float`, as `le_float` returns, and they widen to `double` in the call as they do now.

Take a run of two scans as an example. The first stores 937500 ticks, masses 50.0 to 300.0 and scale 2.0; the second stores 1875000 ticks, masses 45.5 to 310.5 and scale 0.5. The present loop ends with a lowest mass of 45.5, a highest of 310.5, a scale of 0.5 and tick values of 937500 and 1875000. `RunSummary::add`, called twice, ends with the same five values, and the context receives them through the same expressions, so the times come out at about one and two minutes.

For a single record, assume 64 bytes with area lengths of 20 and 28. Today `first` is 48, and `(length - first) / kMsfPointSize` gives two points of 8 bytes each. With the new lines `fields.points_offset()` is also 48, so the count is again two. If the lengths are 40 and 30, the sum of 70 exceeds 64: `scan_areas_fit` rejects the record as malformed now, and `areas_fit` does so afterwards.

There is one similarity that I deliberately do not merge. `index_records` converts ticks with `kMinutesPerTick`, while `read_msf_scan` computes `* 0.000064 / 60.0`. Mathematically they are the same factor, but the second form rounds twice, so the two can differ in the last bit for some tick values. Unifying them could move `scan_time` or the run's first and last time by that amount. Both formulas therefore stay, and only the source of the ticks changes.

I considered having `read_msf_record` hand back the decoded fields, so that `read_msf_scan` would not decode them a second time. That function is declared in the header with a plain byte vector as its output, so its signature is not mine to change here. Decoding six fields once more per scan is negligible beside reading the record and looping over its points. I also leave the decoding of the points alone, since it happens in only one place.

No caller has to change: `read_msf_header` and `read_msf_scan` keep their signatures and return values. For tests, the properties worth pinning are the run values over several scans whose extremes lie in different records, a first scan at tick 0, and a record whose area lengths sum to exactly the record length, which is valid and holds no points. A record one byte short of that sum should be refused. Comparing `scan_time` for exact equality would catch anyone who later merges the two conversions.

@@ -42,22 +42,63 @@
   return std::bit_cast<float>(le32(bytes));
 }
 
-// The head of one record: where it lies, its length and kind and, for a scan record, the bytes
-// before its points.
+// The fields of a scan record before its points.
+struct ScanFields {
+  std::int64_t area_a = 0;  // lengths of the two header areas
+  std::int64_t area_b = 0;
+  std::uint32_t ticks = 0;  // scan time
+  float lowest_mass = 0;
+  float highest_mass = 0;
+  float scale = 0;  // divisor of the stored abundances
+
+  // Where the points begin: behind both header areas.
+  std::int64_t points_offset() const { return area_a + area_b; }
+
+  // The two header areas lie within a record of `length` bytes.
+  bool areas_fit(std::int32_t length) const {
+    return area_a >= 0 && area_b >= 0 && points_offset() <= length;
+  }
+};
+
+// Decodes the fields from the first kMsfScanHeadSize bytes of a scan record.
+ScanFields decode_scan_fields(const std::uint8_t* bytes) {
+  ScanFields fields;
+  fields.area_a = le32_signed(bytes + kAreaAOffset);
+  fields.area_b = le32_signed(bytes + kAreaBOffset);
+  fields.ticks = le32(bytes + kTicksOffset);
+  fields.lowest_mass = le_float(bytes + kLowestMassOffset);
+  fields.highest_mass = le_float(bytes + kHighestMassOffset);
+  fields.scale = le_float(bytes + kScaleOffset);
+  return fields;
+}
+
+// The times, mass range and scale that the scan records of a run give together.
+struct RunSummary {
+  double lowest_mass = kStartLowestMass;
+  double highest_mass = 0.0;
+  double scale = kStartScale;
+  std::uint32_t first_ticks = 0;
+  std::uint32_t last_ticks = 0;
+
+  void add(const ScanFields& scan, bool is_first) {
+    if (is_first) first_ticks = scan.ticks;
+    last_ticks = scan.ticks;
+    lowest_mass = std::min<double>(lowest_mass, scan.lowest_mass);
+    highest_mass = std::max<double>(highest_mass, scan.highest_mass);
+    scale = std::min<double>(scale, scan.scale);
+  }
+};
+
+// The head of one record: where it lies, its length and kind, the first bytes read there and, only
+// for a scan record whose head was read whole, the fields decoded from them.
 struct RecordHead {
   std::int64_t position = 0;
   std::int32_t length = 0;
   std::uint8_t kind = 0;
   std::uint8_t bytes[kMsfScanHeadSize] = {};
   int read = 0;  // bytes of `bytes` read
+  ScanFields scan;
 };
-
-// A scan record's two header areas lie within the record.
-bool scan_areas_fit(const RecordHead& head) {
-  const std::int64_t a = le32_signed(head.bytes + kAreaAOffset);
-  const std::int64_t b = le32_signed(head.bytes + kAreaBOffset);
-  return a >= 0 && b >= 0 && a + b <= head.length;
-}
 
 // Decodes the head of the record at `position` from the `available` bytes there.
 MsfRecord parse_head(const std::uint8_t* bytes, std::size_t available, std::int64_t position,
@@ -73,7 +114,8 @@
   if (head.kind != kMsfScanKind) return MsfRecord::found;
   if (head.length < kMsfScanHeadSize) return MsfRecord::malformed;
   if (head.read < kMsfScanHeadSize) return MsfRecord::end;
-  return scan_areas_fit(head) ? MsfRecord::found : MsfRecord::malformed;
+  head.scan = decode_scan_fields(head.bytes);
+  return head.scan.areas_fit(head.length) ? MsfRecord::found : MsfRecord::malformed;
 }
 
 // Reads the head of the record at the file's position; the file is left after what was read.
@@ -179,23 +221,14 @@
   if (heads.head_at(0, head) != MsfRecord::found || head.kind != kMsfHeaderKind) return 0;
 
   std::vector<std::int32_t> indexed;
-  double lowest = kStartLowestMass;
-  double highest = 0.0;
-  double scale = kStartScale;
-  std::uint32_t first_ticks = 0;
-  std::uint32_t last_ticks = 0;
+  RunSummary run;
   for (;;) {
     const MsfRecord found = heads.head_at(head.position + head.length, head);
     if (found == MsfRecord::end) break;
     if (found == MsfRecord::malformed) return 0;
     if (head.kind == kMsfEndKind) break;
     if (head.kind != kMsfScanKind || head.position > INT32_MAX) return 0;
-    const std::uint32_t ticks = le32(head.bytes + kTicksOffset);
-    if (indexed.empty()) first_ticks = ticks;
-    last_ticks = ticks;
-    lowest = std::min<double>(lowest, le_float(head.bytes + kLowestMassOffset));
-    highest = std::max<double>(highest, le_float(head.bytes + kHighestMassOffset));
-    scale = std::min<double>(scale, le_float(head.bytes + kScaleOffset));
+    run.add(head.scan, indexed.empty());
     indexed.push_back(static_cast<std::int32_t>(head.position));
   }
   if (indexed.empty()) return 0;
@@ -207,11 +240,11 @@
   data->table_length = count;
   data->scan_count = count;
   data->smallest_abundance = kStartSmallestAbundance;
-  data->first_time = first_ticks * kMinutesPerTick;
-  data->last_time = last_ticks * kMinutesPerTick;
-  data->lowest_mass = whole_mass(lowest);
-  data->highest_mass = whole_mass(highest);
-  data->abundance_scale = scale > 0 ? scale : 1.0;
+  data->first_time = run.first_ticks * kMinutesPerTick;
+  data->last_time = run.last_ticks * kMinutesPerTick;
+  data->lowest_mass = whole_mass(run.lowest_mass);
+  data->highest_mass = whole_mass(run.highest_mass);
+  data->abundance_scale = run.scale > 0 ? run.scale : 1.0;
   return count;
 }
 
@@ -249,8 +282,8 @@
   const double threshold = data->threshold;
   const int capacity = scan_capacity(*data);
   const auto length = static_cast<std::int64_t>(record.size());
-  const std::int64_t first =
-      std::int64_t{le32_signed(&record[kAreaAOffset])} + le32_signed(&record[kAreaBOffset]);
+  const ScanFields fields = decode_scan_fields(record.data());
+  const std::int64_t first = fields.points_offset();
   const std::int64_t points = (length - first) / kMsfPointSize;
   double total = 0;
   int stored = 0;
@@ -273,7 +306,7 @@
     ++counted;
   }
   data->point_count = stored;
-  data->scan_time = le32(&record[kTicksOffset]) * 0.000064 / 60.0;
+  data->scan_time = fields.ticks * 0.000064 / 60.0;
   if (row != nullptr && high > 1) row[1] = static_cast<float>(total);
   return counted;
 }
